The walk filter test checks Last in a way that passes even if Last leaves the filtered walk running. GotoNearest and a change of index are documented to end the walk too, yet this test exercises neither. It should fail whenever one of the three keeps the walk alive, so that a regression there is noticed.

ClientDataSet documents that Last, Prior, GotoNearest and a new index end a filtered walk, after which Next steps through every record until First picks anew. Of these, only Prior has a case that can tell an ended walk from a running one. The check after the loop calls ds.Last() and then expects 5, 4, 2 from a fresh First. Because First picks the records again, that result is the same whether or not Last ended the walk, so the check does not prove what Last does.

To see the difference, Next has to run from a record that still has a non-matching record after it, with no First in between. Calling Next directly after Last does not help, since the cursor is already at the end. I therefore move back with Locate to ID 3, which is safe because Locate keeps a walk but does not start one. From there an ended walk gives 2, 1, while a surviving walk gives only 2. GotoNearest(Variant(3)) on the descending index lands on ID 3 directly and separates the two outcomes in the same way. Both fit the existing case table, whose loop also confirms that the next First picks 5, 4, 2.

A new index changes the order, so the loop's fixed 5, 4, 2 expectation does not suit it, and it gets its own steps after the loop. First stands on 5, and switching to ascending ID keeps that record. Next must then reach 6, which the filter does not match. A walk that survived would have nothing left after 5 in ascending order. A fresh First then has to give 2, 4, 5, which shows that the filter itself outlives the index change.

I keep the present check after Last, because it still shows that the filter stays set. The index steps go after it and before ClearWalkFilter, so its descending expectation holds, and the final count of six does not depend on the order.

@@ -321,6 +321,14 @@
         {"GotoBookmark", [&] { ds.GotoBookmark(four); }, {2}},
         {"SetRecNo", [&] { ds.SetRecNo(2); }, {4, 2}},
         {"Prior ends the walk", [&] { ds.Prior(); }, {5, 4, 3, 2, 1}},
+        // These two leave the cursor on ID 3, where a walk still running would visit only 2.
+        {"Last ends the walk",
+         [&] {
+             ds.Last();
+             ds.Locate("ID", Variant(3)); // keeps a walk, but does not start one
+         },
+         {2, 1}},
+        {"GotoNearest ends the walk", [&] { ds.GotoNearest(Variant(3)); }, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,6 +344,15 @@
     // After Last, a fresh First walks only the matching records again.
     ds.Last();
     EXPECT_EQ(Walk(ds), (std::vector<int>{5, 4, 2}));
+    // A new index keeps the current record but ends the walk: Next goes from 5 to 6, which the
+    // filter does not match. The next First picks anew, in the new order.
+    ds.First();
+    ds.SetIndexFieldNames("ID");
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 5);
+    ds.Next();
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 6);
+    EXPECT_EQ(Walk(ds), (std::vector<int>{2, 4, 5}));
     ds.ClearWalkFilter();
     EXPECT_EQ(Walk(ds).size(), 6u);
 }
